The storm test's command line should be interpreted in one place, before anything is played. Today its options travel as strings: `main` converts the seed and message count again for each class, and the round number is converted inside the storm itself, after the warm-up rounds. A mistyped round therefore fails late, and the storm has to know what an empty string means. Valid command lines must play the same rounds and print the same texts. A value that is not a number may still end the program with an exception, but now at the start, even when the class is unknown too.

The command line currently lives in a `std::map<std::string, std::string>` called `options` in `main`, and it stays text for most of its life. `main` checks the option names and their pairing, but converts nothing at that point. The numbers are converted in the loop over the class names, where `std::stoull` and `std::stoi` run again for each name, and the round is handed to `storm` as a string.

The round has the worst of it. `storm` first plays every entry of `kWarmUpRounds`, takes its `holdings()`, and only then evaluates `round.empty() ? kFirstRound : std::stoi(round)`. The emptiness of the same string is asked a second time in the loop condition `round.empty() && sent < messages`. So a function whose job is to play rounds also holds part of the command line's grammar, and it holds that part twice.

The cost shows with `--round x`. At present the names pass the check, `main` goes through its setup, the warm-up rounds of the first class are played, and then `std::stoi` throws `std::invalid_argument`. Nothing about the mistake needed a single blow to be discovered. By then `main` has also started the `watch` thread and called `moveAway`, which sends the mouse to a corner of the screen.

I want one function that turns `argc` and `argv` into typed values, and a small struct that carries them. `Options` holds the class as a string, the seed as `std::uint64_t`, the message count as `int` and the number of the first round as `int`. `readOptions` fills it and returns a `std::optional`, which is empty exactly where `main` prints the usage line today. `main` keeps the printing and the exit code 2, so the reader does not have to know about either.

My first idea for the round is a `std::optional<int>` inside the struct, which is the literal translation of the empty string. That would leave the two questions in `storm` as they are, only in another notation. But a single round is nothing special to the loop: it is a storm that starts at that number and is over after `kBlowsPerRound` messages. If `readOptions` sets `firstRound` and `messages` accordingly, `storm` needs no distinction, and its condition shrinks to `sent < options.messages`.

I check that with `--round 7 --messages 1000`. Under the present lines `number` starts at 7, one round is played, `sent` becomes `kBlowsPerRound`, and the loop stops because `round` is not empty. Under the new lines `firstRound` is 7 and `messages` is overwritten with `kBlowsPerRound`. After the one round the comparison is between two equal numbers, which is false, so the loop stops at the same place. The closing line prints the same count, because it prints `sent`.

Without `--round` the defaults of the map apply: 600 messages, seed 1, no class. The present loop starts at `kFirstRound` and goes on while `sent` is below 600. The new one does the same, because `firstRound` is initialised with `kFirstRound` and `messages` is 600. It stays a `do` loop, so a message count of 0 or less still gives one round, as it does now.

It would be tempting to drop the map and compare each option name in a chain of conditions, converting as I go. That changes answers in corner cases. With `--messages x --bogus 1`, the chain would throw at the first pair before it saw the unknown name, whereas the present check prints the usage line. With an option given twice, the map lets the last value win, and an earlier bad one is never converted. I therefore keep the map, the loop and the test for size 4 as they are, move them into `readOptions`, and convert only after that test has passed.

The message count is still converted when a round is given, although its value is then replaced. Today `--messages x --round 7` throws, because the arguments of `storm` are evaluated before the call. Skipping the conversion would quietly accept that command line, and a reorganisation has no business doing so. An explicitly empty `--round ""` continues to mean that no round was chosen, since the reader asks for emptiness before it converts.

What does change is when a bad number is noticed. `readOptions` is the first thing `main` calls, so `std::invalid_argument` or `std::out_of_range` now leaves it before any setup and before the first warm-up round. One combination gets another answer: an unknown class together with a bad number prints "no such class" and returns 2 today, and will end with the exception instead. I accept that, because both are mistakes in the command line. I do not turn the exception into the usage text, since that would be a new answer rather than a tidier road to the old one.

The choice of names is the other piece of interpretation in `main`. It builds the list of everything that can be played, looks for the wanted class in it, and then overwrites the list with that one name. I move this into `namesToPlay`, which returns the full list for an empty argument, the single name for a known one, and an empty list for an unknown one. The full list always contains "mixed" and "dialog", so an empty result can only mean an unknown class, and `main` can test for it safely.

The order of that list has to survive, because it is the order in which storms run and report. Each kind is inserted at the front, so the kinds come out reversed, with "mixed" and "dialog" last. I take those lines over unchanged. I also leave the call where the list is built today, after `moveAway`, because I see no need to make `kinds()` run any earlier than it does.

Two smaller things follow. The comment above `storm` says that it plays one round when its number is given. That stops being the function's knowledge, so the remark moves to `readOptions`, where the rule now sits. The loop in `main` becomes a single statement, `passed = storm(name, *options) && passed`, with the call still on the left of `&&`, so a failed class does not keep the later ones from being played.

This is the test program itself, so its own runs are the check. A run without options should play the same rounds with the same counts. `--round 7` should play one round whatever `--messages` says, and an unknown option or a missing value should still give the usage line and 2. An unknown class with good numbers should give its message and 2. `--round x` should stop before any round is played, which is the one point where I expect a visible difference in a run with a known class.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -91,6 +92,14 @@
     properties[{window, name}] = value;
     return TRUE;
 }
+
+/// What the command line asks for.
+struct Options {
+    std::string only;  ///< the one name to play; empty: all of them
+    std::uint64_t seed = 0;
+    int messages = 0;  ///< for each name, in whole rounds and at least one
+    int firstRound = kFirstRound;
+};
 
 struct Round {
     std::string name;  ///< of a kind, "mixed" or "dialog"
@@ -182,20 +191,52 @@
     return false;
 }
 
-/// One round when its number is given.
-bool storm(const std::string& name, std::uint64_t seed, int messages, const std::string& round) {
+/// Nothing when an option is unknown or has no value. What should be a number and is none throws.
+std::optional<Options> readOptions(int argc, char** argv) {
+    std::map<std::string, std::string> given{
+        {"--messages", "600"}, {"--seed", "1"}, {"--class", ""}, {"--round", ""}};
+    for (int i = 1; i + 1 < argc; i += 2)
+        given[argv[i]] = argv[i + 1];
+    if (argc % 2 == 0 || given.size() != 4)
+        return std::nullopt;
+    Options options;
+    options.only = given["--class"];
+    options.seed = std::stoull(given["--seed"]);
+    options.messages = std::stoi(given["--messages"]);
+    // One round when its number is given, however many messages are asked for.
+    if (const std::string& round = given["--round"]; !round.empty()) {
+        options.firstRound = std::stoi(round);
+        options.messages = kBlowsPerRound;
+    }
+    return options;
+}
+
+/// All that can be played, or only what is asked for; empty when there is no such class.
+std::vector<std::string> namesToPlay(const std::string& only) {
+    std::vector<std::string> names{"mixed", "dialog"};
+    for (const Kind& kind : kinds())
+        names.insert(names.begin(), kind.name);
+    if (only.empty())
+        return names;
+    if (std::ranges::find(names, only) == names.end())
+        return {};
+    return {only};
+}
+
+/// Plays rounds under one name until enough messages are sent or something is wrong.
+bool storm(const std::string& name, const Options& options) {
     const auto begin = Clock::now();
     // The caches of library and system fill first.
     for (const int number : kWarmUpRounds)
-        play({name, seed, number}, true);
+        play({name, options.seed, number}, true);
     const Holdings before = holdings();
-    int number = round.empty() ? kFirstRound : std::stoi(round);
+    int number = options.firstRound;
     int sent = 0;
     do {
-        if (!playRound({name, seed, number++}) || !leftNothing(before))
+        if (!playRound({name, options.seed, number++}) || !leftNothing(before))
             return false;
         sent += kBlowsPerRound;
-    } while (round.empty() && sent < messages);
+    } while (sent < options.messages);
     const std::chrono::duration<double> seconds = Clock::now() - begin;
     std::cout << "storm: " << name << ": " << sent << " messages, nothing wrong ("
               << std::llround(sent / seconds.count()) << " a second)" << std::endl;
@@ -205,11 +246,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> options{
-        {"--messages", "600"}, {"--seed", "1"}, {"--class", ""}, {"--round", ""}};
-    for (int i = 1; i + 1 < argc; i += 2)
-        options[argv[i]] = argv[i + 1];
-    if (argc % 2 == 0 || options.size() != 4) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
         std::cout << "usage: StormTests6 [--messages N] [--seed S] [--class NAME] [--round N]\n";
         return 2;
     }
@@ -225,21 +263,13 @@
     std::thread(watch).detach();
     moveAway();
 
-    std::vector<std::string> names{"mixed", "dialog"};
-    for (const Kind& kind : kinds())
-        names.insert(names.begin(), kind.name);
-    if (const std::string& only = options["--class"]; !only.empty()) {
-        if (std::ranges::find(names, only) == names.end()) {
-            std::cout << "no such class: " << only << '\n';
-            return 2;
-        }
-        names = {only};
+    const std::vector<std::string> names = namesToPlay(options->only);
+    if (names.empty()) {
+        std::cout << "no such class: " << options->only << '\n';
+        return 2;
     }
     bool passed = true;
-    for (const std::string& name : names) {
-        passed = storm(name, std::stoull(options["--seed"]), std::stoi(options["--messages"]),
-                       options["--round"]) &&
-                 passed;
-    }
+    for (const std::string& name : names)
+        passed = storm(name, *options) && passed;
     return passed ? 0 : 1;
 }
